TTileBitmap::GetPixels, the reader that fills a plain byte buffer in the bitmap's own format, fails with "Unsupported pixel size" on an atlas of 8-byte pixels, although GetPixels64 reads the same atlas. Code that copies rows without knowing the format therefore cannot handle 64-bit tiles. GetPixels should deliver 64-bit rows too, with the same border treatment as GetPixels64, and return the number of bytes written. Rows of 2, 3, 4 and 8 byte pixels should also reach the caller's buffer without a temporary row being allocated on each call. Results for the formats that already work must stay as they are.

GetPixels chooses its path by Bpp. A 1-byte pixel goes to GetPixels8, sizes 2, 3 and 4 go through the Through lambda, and everything else falls into the default branch, which raises ".GetPixels - Unsupported pixel size". An 8-byte pixel therefore ends in that assertion. This is a gap in the switch and not a limit of the row code: ReadRow takes the pixel size from sizeof(T), and the class already has GetPixels64 for uint64_t buffers.

The shortest remedy is a case 8 that calls Through(uint64_t{}). It would work, but Through allocates a std::vector of N elements, lets ReadRow fill it, and then copies it into the caller's buffer with memcpy. Its choice of names also stops at GetPixels32, so 64-bit rows would carry the wrong reader name. The widest format would get the largest temporary row, allocated again for every row read.

The temporary row is there because BufferOffset may be any non-negative number, so the destination need not be aligned for uint16_t, uint32_t or uint64_t, and a span of those types over it would be wrong. ReadRow itself does not need that alignment. It casts the start of the buffer to uint8_t* and advances Out by N bytes per pixel. The typed element serves to fix the pixel size and to count the elements of the buffer.

So I give ReadRow an element type with the right size and no alignment requirement. TPixelBytes<N> is a struct holding N bytes, and a static_assert confirms that the 3-byte and 8-byte versions have no padding and that the 8-byte one has an alignment of 1. GetPixels can then lay a span of such elements over its destination and have ReadRow write there directly. Extracting the loop into a separate byte function would also work, but it would move much more code for the same result. ReadRow is already a template defined in this source file, so the class declaration stays as it is.

Take an atlas with 8-byte pixels and a request that comes to 8 pixels. Today, once the buffer check has passed, the switch reaches default and raises the assertion, so nothing is written. With the new case 8, ReadRow writes 64 bytes at Out and GetPixels returns 64. For a 4-byte format with 8 pixels and a BufferOffset of 1, the present code fills a vector of 8 uint32_t values and copies 32 bytes to offset 1. The new code writes the same 32 bytes at offset 1 without the vector, and it still returns 32.

Writing in place is safe with regard to size, because GetPixels asserts that Bytes fits in what remains of Buffer after BufferOffset before it forms Out. The span covers exactly N elements, so the bounds check inside ReadRow still holds. The byte order does not change either, since both ways put down the pixel's bytes in memory order. Border pixels need no extra work: the transparency step in ReadRow depends on the pixel size, so 8-byte elements should take the same branch as a uint64_t buffer does.

In ReadRow I add a compile-time check that N is at most 4 or exactly 8. Now that it accepts more than the plain integer types and TFColor, an element of another size should fail to compile rather than read rows at a wrong step. The case for 1-byte pixels still calls GetPixels8, and the default branch keeps its text for any other size, for example 6 bytes.

A test should compare GetPixels with GetPixels64 byte for byte over a full 64-bit atlas row, once on a border row and once on an inner row, for both a straight and a premultiplied format. It should also use an odd BufferOffset, check that the bytes on either side stay untouched, and check the returned count when the request runs past the right edge. It still has to be checked that no existing test expects the assertion for 8-byte pixels.

@@ -29,6 +29,14 @@
   const auto P = int32_t(std::min<int64_t>(Extent - 1, int64_t(Index) * Extent / Count));
   return {P, P + 1};
 }
+
+// A pixel of N bytes at any address: the element of a row read into a plain byte buffer, where
+// the offset need not suit the alignment of uint16_t, uint32_t or uint64_t.
+template <int32_t N>
+struct TPixelBytes {
+  uint8_t Bytes[N];
+};
+static_assert(sizeof(TPixelBytes<3>) == 3 && sizeof(TPixelBytes<8>) == 8 && alignof(TPixelBytes<8>) == 1);
 
 // The first cell and the number of cells of the page holding cell Index, pages of PerPage cells.
 TCellSpan PageSpan(int32_t Count, int32_t PerPage, int32_t Index) {
@@ -105,7 +113,9 @@
 template <class T>
 void TTileBitmap::ReadRow(std::span<T> Buffer, int32_t BufferIndex, int32_t X, int32_t Y, int32_t Count,
                           const char16_t* Name) {
+  // Of T only the size counts: the typed readers pass their values, GetPixels a TPixelBytes.
   constexpr int32_t N = int32_t(sizeof(T));
+  static_assert(N <= 4 || N == 8, "a pixel has 1, 2, 3, 4 or 8 bytes");
   APP_ASSERT(PixelFormat->BytesPerPixel == N);
   APP_ASSERT(X >= 0 && Y >= 0 && Count >= 0 && int64_t(X) + Count <= Width && Y < Height,
              ClassName() + u"." + Name + u" out of Bitmap.Size");
@@ -120,6 +130,7 @@
   // pixels then keeps the edge's colour), or all zero in a premultiplied format, where colour
   // above the alpha would show.
   const bool ClearColour = PixelFormat->Premultiplied;
+  // Written as bytes throughout, so that a row may start at any address.
   uint8_t* Out = reinterpret_cast<uint8_t*>(Buffer.data() + BufferIndex);
   for (int32_t I = 0; I < Count; ++I, Out += N) {
     const int32_t AX = X + I;
@@ -164,18 +175,18 @@
   APP_ASSERT(Bytes <= int64_t(Buffer.size()) - BufferOffset,
              ClassName() + u".GetPixels - Not Enought Pixel Buffer Space");
   uint8_t* Out = Buffer.data() + BufferOffset;
-  auto Through = [&](auto Tag) {
+  // The row is read straight into its place, in memory order: 16-bit values low byte first.
+  auto Direct = [&](auto Tag, const char16_t* Name) {
     using T = decltype(Tag);
-    std::vector<T> Temp(static_cast<size_t>(N));
-    ReadRow(std::span<T>(Temp), 0, X, Y, N,
-            sizeof(T) == 2 ? u"GetPixels16" : sizeof(T) == 3 ? u"GetPixels24" : u"GetPixels32");
-    std::memcpy(Out, Temp.data(), size_t(Bytes));  // memory order: 16-bit values low byte first
+    const std::span<T> Pixels(reinterpret_cast<T*>(Out), static_cast<size_t>(N));
+    ReadRow(Pixels, 0, X, Y, N, Name);
   };
   switch (Bpp) {
     case 1: GetPixels8(Buffer, BufferOffset, X, Y, N); break;
-    case 2: Through(uint16_t{}); break;
-    case 3: Through(TFColor{}); break;
-    case 4: Through(uint32_t{}); break;
+    case 2: Direct(TPixelBytes<2>{}, u"GetPixels16"); break;
+    case 3: Direct(TPixelBytes<3>{}, u"GetPixels24"); break;
+    case 4: Direct(TPixelBytes<4>{}, u"GetPixels32"); break;
+    case 8: Direct(TPixelBytes<8>{}, u"GetPixels64"); break;
     default: APP_ASSERT(false, ClassName() + u".GetPixels - Unsupported pixel size");
   }
   return int32_t(Bytes);
